The tests barely pin what keeps multi-materials cheap. A refused, oversized count is checked only for its false result, and sharing is checked for one entry of one kind of copy. Both should be covered fully, so that a costly loader or copy gets noticed.

Two properties keep a MaterialMulti cheap: an impossible count in a record costs no memory, and a copy shares the materials in its list. The present checks are weak on both. The count check calls load on a temporary from createMaterial(2) and looks only at the false result, although its comment promises refusal "before anything is made". The copy check compares materials[0] of a one-entry list, and only for clone(). Since isEqual compares values, it would also accept a deep copy, so it adds nothing about sharing.

For the count I keep the object, so that its list can be inspected after the refusal. I check capacity() rather than size(), because a loader that reserves first and refuses afterwards leaves the size at 0 but has already asked for the room. A timing check would be noisy and would depend on the machine, whereas capacity and pointer identity are exact. I also add a record whose first entry is whole. With the bare count, a loader that works entry by entry fails on the first one and looks correct. With layeredEntry("A") behind the count, it would build a material before it noticed.

The count 0x7FFFFFFF is 2147483647 entries, which at 16 bytes per shared pointer is roughly 32 GiB. Today a loader that reserved that room and then returned false would pass; under the new check its non-zero capacity fails. The appended entry does not make the count plausible, because it adds only a few dozen bytes. The check relies on the loader testing the count before it touches the list, which the existing comment states and which is probably done through countFits.

For copies I use the two entries A and B and run clone() and cloneSameName() through the same checks, since the class promises sharing for its copies in general. Comparing the two vectors compares the pointers they hold. A copy that shared A but cloned B would go unnoticed with a check of materials[0] alone, and it fails when the whole lists are compared. I keep the isEqual check for both copies, and a null check guards the cast. No production code has to change.

@@ -39,8 +39,15 @@
     EXPECT_EQ(old->materials[1]->name, u"A");
 
     EXPECT_FALSE(load(*createMaterial(6), ByteBuilder().tag(1).tag(1).i32(3).append(layeredEntry("Oak"))));
-    // A count far beyond the bytes is refused before anything is made.
-    EXPECT_FALSE(load(*createMaterial(2), ByteBuilder().tag(2).u32(0x7FFFFFFF)));
+    // A count far beyond the bytes is refused before anything is made, also where the first entry is
+    // whole: the list takes no room for entries that cannot be there.
+    const ByteBuilder hostile = ByteBuilder().tag(2).u32(0x7FFFFFFF);
+    for (const ByteBuilder& bytes : {hostile, ByteBuilder(hostile).append(layeredEntry("A"))}) {
+        auto refused = std::dynamic_pointer_cast<MaterialMulti>(createMaterial(2));
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(load(*refused, bytes));
+        EXPECT_EQ(refused->materials.capacity(), 0u);
+    }
 }
 
 // The link's identity compares its text without regard to case, and its kind.
@@ -69,9 +76,13 @@
 {
     auto multi = std::make_shared<MaterialMulti>();
     multi->name = u"Multi";
-    multi->materials = {layeredWith(u"A", u"L")};
-    auto multiCopy = std::dynamic_pointer_cast<MaterialMulti>(multi->clone());
-    EXPECT_TRUE(multiCopy->materials[0] == multi->materials[0] && multi->isEqual(multiCopy));
+    multi->materials = {layeredWith(u"A", u"L"), layeredWith(u"B", u"L")};
+    for (const MaterialPtr& copy : {multi->clone(), multi->cloneSameName()}) {
+        auto multiCopy = std::dynamic_pointer_cast<MaterialMulti>(copy);
+        ASSERT_NE(multiCopy, nullptr);
+        EXPECT_EQ(multiCopy->materials, multi->materials);  // the same objects, not equal ones
+        EXPECT_TRUE(multi->isEqual(multiCopy));
+    }
 
     auto instance = std::make_shared<MaterialInstance>();
     instance->name = u"Inst";
